The stored form of a trusted peer is defined twice: the encoder and the decoder each spell out the member names "keyHash", "name", "pairedAt" and "hostID" for themselves, and nothing ties the two spellings together. A mismatch in "hostID" would not even fail, because the peer would simply read back without its host. The decoder also looks up its required members in one place, checks their types in another and takes the values in a third. Please give both directions one definition of the names, and keep each required member's lookup and type check together. The stored text, the accepted input and the errors must stay exactly as they are.

The encoder builds each element from the literals "keyHash", "name" and "pairedAt", and adds "hostID" when the peer has one. decodePeer looks up the same four names through its own literals. The two sets agree today, so there is no wrong result to repair. What is missing is anything that keeps them in agreement, since the compiler sees eight unrelated string literals.

The cost of a disagreement depends on the name. If the writer and the reader differed on "keyHash", "name" or "pairedAt", decodePeer would find the member missing and return std::nullopt, which is at least loud. "hostID" is worse, because a missing "hostID" is legitimate and means a peer without a host. If one side said "hostId", the peer would decode successfully with an empty hostID. TrustStore documents that peers without a host id never match a lookup by host, so the damage would show up far away from its cause.

The second awkwardness is in how decodePeer handles the three required members. It makes three find calls, then runs one condition that mixes three end() comparisons with three type checks, and only later extracts the values with get_ref and get. Those extractions are safe only because of that earlier condition, since nlohmann/json throws on a type mismatch. Anyone who adds a required member has to touch all three steps, and forgetting the type check turns a quiet std::nullopt into an exception.

For the names I define four constants next to the Json alias and use them in both directions. I declare them as constexpr char arrays instead of std::string objects or const char pointers. An array has the same type as the literal it replaces, so element[hostIDKey] and the nested initializer list in the encoder resolve to the same nlohmann/json overloads as before. It also avoids constructing any global objects when the program starts.

For the required members I add two small readers. textMember returns a pointer to the string, or null when the member is missing or is not a string. get_ptr suits this well, because it yields null on a mismatch instead of throwing. numberMember returns an optional double and keeps the is_number() test, so integers are still accepted. After that, decodePeer only has to ask whether all three values are present. The pointers refer into the parsed element, which decodePeer takes by const reference and does not alter, so they stay valid until the name is copied and the hash is decoded.

I considered one generic table that maps members to fields and drives both directions. With four members of three different kinds, one of them optional, such a table would be harder to read than the code it replaces. I also leave "hostID" out of the readers. Its rules are different: missing and null both mean no host, while a number or unparsable text fails the element. textMember returns null for a missing member and for a number alike, so using it there would blur exactly the distinction that the existing block draws. That block therefore keeps its own checks and only takes its name from the shared constant.

Take the input [{"keyHash":"AQI=","name":"Den","pairedAt":700}]. Under the present code it gives one peer whose key hash is the bytes 1 and 2, whose name is Den, whose date is 700.0 and whose host is empty. Under the new code textMember returns the two strings, numberMember returns 700.0, and the peer is the same. If pairedAt is the string "700" instead, the present condition rejects it through is_number(). In the new code numberMember returns nothing and decodePeer returns std::nullopt, so the outcome does not change either.

On the writing side only the source of the names changes. The values, the finite-date check and the rule that "hostID" is written only when present all stay, so the stored text is the same as before. This matters because TrustStore reads lists that were saved earlier, and it refuses changes while such a list cannot be decoded. For that reason I put a comment on the constants saying that lists already stored use these names. Sharing a constant makes renaming easy, and here a rename would be a format change.

A round trip alone cannot protect the format, because a renamed constant would still agree with itself. A useful test therefore compares the encoded text of a peer, once with a host and once without, against a literal JSON string. On the decoding side, it is worth pinning each required member as missing and as the wrong type, an integer pairedAt, and "hostID" as missing, null, a number and unparsable text. All of these expectations hold for the present code too, so the same tests can confirm that the rewrite preserves behaviour.

@@ -16,25 +16,45 @@
 
 using Json = nlohmann::json;
 
+// The member names of an element, for writing and reading alike. Lists already stored use them, so
+// they must stay as they are.
+constexpr char keyHashKey[] = "keyHash";
+constexpr char nameKey[] = "name";
+constexpr char pairedAtKey[] = "pairedAt";
+constexpr char hostIDKey[] = "hostID";
+
+// The readers of required members give nothing for a missing member or one of another type. They
+// check the type themselves, because nlohmann/json throws on a mismatch while this decoder reports
+// failure by returning nothing.
+
+// The text is part of `element` and lives as long as it does.
+const std::string* textMember(const Json& element, const char* key) {
+    const auto member = element.find(key);
+    return member != element.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// is_number() accepts integers too, so 700 is read as 700.0.
+std::optional<double> numberMember(const Json& element, const char* key) {
+    const auto member = element.find(key);
+    if (member == element.end() || !member->is_number()) return std::nullopt;
+    return member->get<double>();
+}
+
 std::optional<TrustStore::Peer> decodePeer(const Json& element) {
     if (!element.is_object()) return std::nullopt;
-    const auto keyHash = element.find("keyHash");
-    const auto name = element.find("name");
-    const auto pairedAt = element.find("pairedAt");
-    // Types are checked before the values are taken, because nlohmann/json throws on a mismatch
-    // while this decoder reports failure by returning nothing. is_number() accepts integers too,
-    // so 700 is read as 700.0.
-    if (keyHash == element.end() || !keyHash->is_string() || name == element.end() || !name->is_string() ||
-        pairedAt == element.end() || !pairedAt->is_number())
-        return std::nullopt;
+    const auto* keyHash = textMember(element, keyHashKey);
+    const auto* name = textMember(element, nameKey);
+    const auto pairedAt = numberMember(element, pairedAtKey);
+    if (!keyHash || !name || !pairedAt) return std::nullopt;
 
     TrustStore::Peer peer;
-    auto hash = Base64::decode(keyHash->get_ref<const std::string&>());
+    auto hash = Base64::decode(*keyHash);
     if (!hash) return std::nullopt;
     peer.keyHash = std::move(*hash);
-    peer.name = name->get<std::string>();
-    peer.pairedAt = Date{pairedAt->get<double>()};
-    if (const auto hostID = element.find("hostID"); hostID != element.end() && !hostID->is_null()) {
+    peer.name = *name;
+    peer.pairedAt = Date{*pairedAt};
+    // Not read with textMember: a missing or null id means no host, any other type is an error.
+    if (const auto hostID = element.find(hostIDKey); hostID != element.end() && !hostID->is_null()) {
         if (!hostID->is_string()) return std::nullopt;
         // Text that does not parse fails the element instead of leaving the id empty, which would
         // look like a peer stored without a host.
@@ -54,10 +74,10 @@
             throw TrustStore::StoreError(TrustStore::StoreError::Kind::encoding, 0, "a pairing date is not finite");
         // nlohmann/json makes this an object because each inner list is a pair that starts with a
         // string.
-        Json element = {{"keyHash", Base64::encode(peer.keyHash)},
-                        {"name", peer.name},
-                        {"pairedAt", peer.pairedAt.secondsSinceReferenceDate}};
-        if (peer.hostID) element["hostID"] = peer.hostID->string();
+        Json element = {{keyHashKey, Base64::encode(peer.keyHash)},
+                        {nameKey, peer.name},
+                        {pairedAtKey, peer.pairedAt.secondsSinceReferenceDate}};
+        if (peer.hostID) element[hostIDKey] = peer.hostID->string();
         list.push_back(std::move(element));
     }
     try {
